Capped log text should end on a whole character. Today, when the byte cap falls inside a multi-byte UTF-8 sequence, the leading bytes of that sequence stay in the record just before the "… (N bytes more)" note, so the record is no longer valid UTF-8 and readers show a broken character. Make the kept part stop before a sequence that the cap splits, for plain text and for JSON dumps alike, and count the dropped bytes in N. Output whose cap falls between characters must stay as it is.

Text that exceeds its cap goes through with_note, which receives the bytes held so far as head and the full length as total. It asks utf8_boundary where to stop, resizes head to that position and formats total minus keep as the number of bytes not shown. The intent is clearly to stop at a character, but the kept text still ends exactly where the cap fell.

The cause is the way utf8_boundary is called. Its loop runs only while end is less than text.size(), because it inspects text[end], the first byte after the cut. with_note passes head.size() as end, and head has no byte at that position. The condition is false at once, so the function returns head.size() for any head.

Take capped_text on "aé" with a cap of 2. The text is three bytes, 61 C3 A9, so head is 61 C3. At present keep is 2, and the result is the letter a, a lone C3 and "… (1 bytes more)". That lone C3 is not valid UTF-8, and the record as a whole inherits the problem. The result should be the letter a followed by "… (2 bytes more)".

One way out is to hand the complete text to the existing loop. That would work for capped_text, which sees the whole string and knows its cap. It does not work for a JSON dump, because the dump is abandoned at the cap and the byte after the cut is not part of head. I would then have two rules for one cut, and capped_text on a full dump could drift from capped_dump on the same value. The tests compare those two results, so I want a single rule in with_note.

The end of head carries enough information for that rule. A UTF-8 lead byte announces the length of its sequence, so I can step back over continuation bytes to the nearest other byte and compare the announced length with the number of bytes present. If the sequence needs more bytes than head holds, the cut goes in front of the lead byte; otherwise head stays whole. I therefore keep the name utf8_boundary but give it only head, and put the lead byte ranges in a small helper, sequence_length.

The search needs to look at no more than three bytes. A sequence is at most four bytes long, so an incomplete one has at most three bytes in head, and its lead byte is among them. If the last three bytes are all continuation bytes, they either finish a four-byte character or do not belong to any valid sequence, and in both cases nothing should be removed. A head shorter than three bytes limits the search to its own size, which also covers an empty head from a cap of 0.

A JSON string holding only "€" shows the other path. Its dump is five bytes: a quote, E2 82 AC, and a quote. With a cap of 3, head is the quote plus E2 82, and today those two stray bytes stay in front of "… (2 bytes more)". With the new rule, the search passes 82, finds E2 two bytes from the end, sees that it announces three bytes, and keeps only the quote, followed by "… (4 bytes more)". With a cap of 4 the character is complete, so all four bytes stay and the note still says 1.

Input to capped_text may already be malformed, since it can be a response body from outside. Bytes that cannot start a valid sequence, such as C0 or F5, give a length of 0 and are left in place, because I only want to undo damage done by the cut and not to clean the text. A stray lead byte directly at the cap looks the same as a split character, so it is dropped, and the note counts it. The loss is never more than three bytes, and keep plus the reported number always equals total.

Several comments have to follow the behaviour. The one above capped_text says that text is cut at exactly cap bytes, which will be true only when the cap falls between characters. The CappedOutput invariant still holds, because the adapter does fill up to the cap, but it should say that the trimming happens later. The file comment should name that step too. The only new include is algorithm, for std::min.

A test should pin down two-, three- and four-byte characters with the cap at each position inside them and directly after them, checking both the kept text and the number in the note. It should run the same caps through capped_text and capped_dump and expect equal results. ASCII text should come out as before: its last byte announces a length of 1, so a 300-byte ASCII text capped at 256 still reports 44 bytes more.

@@ -2,12 +2,14 @@
  * Produces log text for plain strings and JSON values that stops at a byte cap and then says how
  * many bytes were left out. capped runs the JSON library's serializer into CappedOutput, which
  * keeps bytes up to the cap and then throws Full to abandon the dump. The catch asks size_of for
- * the full length, which walks the value without writing any text, and with_note appends the count
- * of bytes not shown. size_of and scalar_size must count exactly what the serializer writes,
- * because the note is the total minus the bytes kept.
+ * the full length, which walks the value without writing any text. with_note then drops a UTF-8
+ * sequence that the cap splits and appends the count of bytes not shown. size_of and scalar_size
+ * must count exactly what the serializer writes, because the note is the total minus the bytes
+ * kept.
  */
 #include "logging/capped.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Invariant: out_ never grows past cap_. write_character throws before it would push at the cap,
 // and write_characters keeps only the room that is left. Example: with cap 10 and 8 bytes held, a
 // 5-byte write appends 2 bytes and then throws, so the held text always ends exactly at the cap.
+// The cap can fall inside a UTF-8 sequence; the adapter keeps the split sequence as it is, and
+// with_note removes it.
 class CappedOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   CappedOutput(std::string& out, std::size_t cap) : out_(out), cap_(cap) {}
@@ -58,16 +62,35 @@
   std::size_t& count_;
 };
 
-// The start of a UTF-8 sequence at or before `end`.
-std::size_t utf8_boundary(std::string_view text, std::size_t end) {
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+// The length in bytes that a UTF-8 lead byte announces for its sequence, or 0 for a byte that
+// cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-// Keeps head up to the position utf8_boundary returns for its end and reports the total minus the
-// bytes kept. Example: a 300-byte text capped at 256 ends in "… (44 bytes more)".
+// How many bytes of `head` to keep so that it does not end inside a UTF-8 sequence. Only the end
+// of head is read, because the bytes after the cut are not known for an abandoned dump. Bytes that
+// belong to no valid sequence are kept.
+std::size_t utf8_boundary(std::string_view head) {
+  // A sequence has at most four bytes, so the lead byte of an incomplete one is in the last three.
+  const std::size_t reach = std::min<std::size_t>(head.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(head[head.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return sequence_length(byte) > back ? head.size() - back : head.size();
+  }
+  return head.size();
+}
+
+// Drops a sequence left incomplete at the end of head and reports the total minus the bytes kept.
+// Example: a 300-byte ASCII text capped at 256 ends in "… (44 bytes more)". If the cap splits a
+// two-byte character instead, 255 bytes are kept and the note says 45.
 std::string with_note(std::string head, std::size_t total) {
-  const std::size_t keep = utf8_boundary(head, head.size());
+  const std::size_t keep = utf8_boundary(head);
   head.resize(keep);
   return head + fmt::format("… ({} bytes more)", total - keep);
 }
@@ -138,7 +161,8 @@
 
 }  // namespace
 
-// Plain text is cut at exactly cap bytes; text at or under the cap comes back whole.
+// Plain text is cut at cap bytes, or up to three bytes earlier when the cap would split a UTF-8
+// sequence; text at or under the cap comes back whole.
 std::string capped_text(std::string_view text, std::size_t cap) {
   if (text.size() <= cap) return std::string(text);
   return with_note(std::string(text.substr(0, cap)), text.size());
